In batch mode, the summary lines leave out things a script's user needs to know. A station's line does not say that the station raised warnings. The last line of the run gives only the stations analysed and the exit status, so a run that stopped in a station and also lost an output file shows just the status of the stop.

The station line should give its number of warnings. The last line should give the stations stopped, the files not written and the warnings of the whole run. Counts of zero should not appear, and the present wording should stay at the front of both lines.

In batch mode the summary lines are what someone reads first after a long run. At present the closing line is built from two values, the number of stations analysed and the exit status. The station line goes out as soon as its text on the flow-path fit is complete, with nothing about the warnings the station raised. On the console a warning is therefore visible only to a reader who goes back through the output above the summaries.

The exit status cannot fill this gap. It becomes kExitFilesNotWritten only when lost is above zero and status is still kExitNormal. If a station has already stopped the run with status 1, a results table that cannot be created leaves the status at 1. The record counts the lost file in filesNotWritten, but the closing line does not mention it. The number of stopped stations is also left for the reader to work out, although s.record.stations holds what is needed.

Take a run with three station records, two of them analysed, that ends with status 1, where one table file could not be created and one station raised two warnings. The present closing line is " 2 stations analysed; exit status 1". With the change it is " 2 stations analysed; exit status 1; 1 station stopped; 1 file not written; 2 warnings", provided the lost file is itself not reported as a warning. The line of the station with the two warnings gains "; 2 warnings" at its end. A clean run of two stations gives " 2 stations analysed; exit status 0" both before and after.

I put the counts after the existing text rather than next to the number of analysed stations, where they might read a little more naturally. Scripts may well match the phrase that runs from the analysed count to the exit status, and inserting text in the middle would break them. Leaving out zero counts serves the same end, because a run with nothing to point out keeps its line unchanged. One small helper, countNote, decides both the omission and the singular or plural form, so the four uses cannot drift apart.

The warnings come from the reports already kept as ShownReport values, filtered by Kind::Warning. Errors are not counted, since the stopped stations and the files not written cover what they mean for the run, and notes do not call for action. For the run total I add the run's own reports to those of each station, because a warning shown outside any station would otherwise be missed. The total can therefore be larger than the sum of the station lines, which is correct.

The order of events in finishRun needs care. s.record.filesNotWritten is set before the documents are written, yet lost can still grow when a results file fails on close. Printing the record's value would miss that late failure. I therefore keep the sum of the files lost before the results files in a local, lostBefore, and add the final value of lost when the line is built. The record receives the same value as today.

The same late failure also shows a report after the record has taken its reports. I do not know which kind reportFileNotWritten gives it, so the closing count also goes through what console.takeReports() still holds. This empties the console's list in batch mode at the very end of the run. I expect no caller to read that list afterwards, but this should be checked. I leave those late reports out of s.record.reports, since the documents are already written by then.

A test should pin down the clean run with its line unchanged, a station with one warning and one with two for the plural, and a stopped run with an uncreatable results file, which must show both counts while the status stays 1. A results file that fails on close is worth a case too, because it is the one that separates the final count from the record's. A stopped station here means a record that is not analysed; stations the run never reached probably have no record and so are not counted.

@@ -72,6 +72,21 @@
   for (const ShownReport& r : shown)
     if (r.kind == ShownReport::Kind::Error) text += r.text;
   return text;
+}
+
+// The warnings among the reports.
+int warningCount(const std::vector<ShownReport>& reports) {
+  return static_cast<int>(
+      std::count_if(reports.begin(), reports.end(), [](const ShownReport& r) {
+        return r.kind == ShownReport::Kind::Warning;
+      }));
+}
+
+// A count added to the end of a summary line ("; 1 warning",
+// "; 3 warnings"); nothing for a count of 0.
+std::string countNote(int n, const char* one, const char* many) {
+  if (n == 0) return {};
+  return "; " + std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
 // A results file of the run: opened before any of them is written, so that
@@ -211,6 +226,7 @@
       summary += "; no flow-path fit: " + st.fit->reason;
     }
   }
+  summary += countNote(warningCount(st.reports), "warning", "warnings");
   s.console.summary(summary);
 }
 
@@ -239,7 +255,9 @@
   }
   for (ShownReport& r : s.console.takeReports()) s.record.reports.push_back(std::move(r));
   if (lost > 0 && status == kExitNormal) status = kExitFilesNotWritten;
-  s.record.filesNotWritten = s.filesNotWritten + s.plots.filesNotWritten + lost;
+  // The files lost before the results files; lost may still grow below.
+  const int lostBefore = s.filesNotWritten + s.plots.filesNotWritten;
+  s.record.filesNotWritten = lostBefore + lost;
   s.record.exitStatus = status;
   if (!files.empty()) {
     const nlohmann::json doc = resultsDocument(s.record);
@@ -262,11 +280,24 @@
   if (lost > 0 && status == kExitNormal) status = kExitFilesNotWritten;
   if (s.console.batch()) {
     int analysed = 0;
-    for (const StationRecord& st : s.record.stations) analysed += st.analysed ? 1 : 0;
+    // With the reports shown since the record took its own (a results file
+    // not written completely).
+    int warnings = warningCount(s.record.reports) + warningCount(s.console.takeReports());
+    for (const StationRecord& st : s.record.stations) {
+      analysed += st.analysed ? 1 : 0;
+      warnings += warningCount(st.reports);
+    }
+    const int stopped = static_cast<int>(s.record.stations.size()) - analysed;
     char line[160];
     std::snprintf(line, sizeof line, " %d station%s analysed; exit status %d", analysed,
                   analysed == 1 ? "" : "s", status);
-    s.console.summary(line);
+    // The counts follow the exit status, so that scripts find the start of
+    // the line the same in every run.
+    std::string summary = line;
+    summary += countNote(stopped, "station stopped", "stations stopped");
+    summary += countNote(lostBefore + lost, "file not written", "files not written");
+    summary += countNote(warnings, "warning", "warnings");
+    s.console.summary(summary);
   }
   s.console.flush();
   return status;
